When a box edge comes out as not a number, DamageRegion::Box::covering silently stretches the box to its limit, so far too much is drawn again with no hint why. Report the first such case in a run on stderr, with its rectangle and transform. The returned boxes stay the same.

In covering, the low and high lambdas replace a NaN edge with -limit or limit, where limit is 1 << 28. That fallback is safe, because it marks too much rather than too little. It also hides a mistake: a NaN in the rectangle or in device is always an error further up. The renderer clips the damage to the target and treats more than half of the target as full damage, so the only symptom is slower drawing.

I want the report inside covering, because rect and device are both at hand there. By the time a box reaches add or clipTo, it holds only integers and its cause is lost. The message carries the four rectangle values and the six transform coefficients, so a reader can tell which of the two brought in the NaN. I test the four edges of area rather than the inputs, since those edges are what low and high receive. Finite or infinite edges beyond limit are clamped too, but a layer can legitimately lie far away, so I leave those silent.

A layer snapshot calls covering several times, so a persistent NaN would flood stderr. One report per process is enough to start looking. Snapshots may be built on more than one thread, which I have not checked, so the flag is a std::atomic<bool> claimed with exchange. The file has no logging of its own, so std::fprintf from the standard library is sufficient.

Take the rectangle 0, 0, 10, 10 with margin 0 and a transform that is the identity except that tx is NaN. Both x edges should be NaN, so the box has x -268435456 and width 536870912, with y 0 and height 10. It stays exactly that, but the first occurrence now also prints the values. With the plain identity the box is 0, 0, 10, 10 and nothing is printed. A test should pin down both boxes; checking the message itself needs a fresh process, because the flag is never reset.

@@ -7,10 +7,27 @@
 #include "platform/render/DamageRegion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace render {
+
+namespace {
+
+// Tells on stderr which rectangle and transform gave an edge that is not a number. Boxes are made
+// many times a frame, so only the first case in a run is reported.
+void reportNotANumber(const uikit::Rect& rect, const uikit::AffineTransform& device) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr,
+                 "DamageRegion: box edge is not a number, rect (%g, %g, %g, %g), transform (%g, %g, %g, %g, %g, %g)\n",
+                 rect.origin.x, rect.origin.y, rect.size.width, rect.size.height, device.a, device.b, device.c,
+                 device.d, device.tx, device.ty);
+}
+
+}  // namespace
 
 DamageRegion::Box DamageRegion::Box::united(const Box& other) const {
     // When one box is empty the other is returned as it is, even if it is empty too.
@@ -38,6 +55,8 @@
     constexpr double limit = 1 << 28;
     auto low = [&](double v) { return std::isnan(v) ? -limit : std::clamp(std::floor(v), -limit, limit); };
     auto high = [&](double v) { return std::isnan(v) ? limit : std::clamp(std::ceil(v), -limit, limit); };
+    if (std::isnan(area.minX()) || std::isnan(area.minY()) || std::isnan(area.maxX()) || std::isnan(area.maxY()))
+        reportNotANumber(rect, device);
     const double x0 = low(area.minX()), y0 = low(area.minY()), x1 = high(area.maxX()), y1 = high(area.maxY());
     return {static_cast<int>(x0) - margin, static_cast<int>(y0) - margin, static_cast<int>(x1 - x0) + 2 * margin,
             static_cast<int>(y1 - y0) + 2 * margin};
